The end-to-end tests check what a finished hand saves for just one run, played with the buttons. The keyboard test compares printed screens but never opens the saved stores, and no test starts the program again on a store where a hand was played. Lost or reset coins would go unnoticed there. Please cover the saved coins and match count for the keyboard hand, and for a later run that shows home, quits from home or the splash, or opens the window. Home should show the saved coins, while another data folder still shows 2000. Existing checks must stay as strict.

The settlement test is the place where a finished hand is followed through to the store. It takes the last screen of the run with seed 11, looks for a result badge, turns the badge into a coin total, and then checks the label on the screen as well as PLAYERCOIN and MATCHESPLAYED in cardova.db. That is a good check, but the knowledge behind it is written inline in one test body, so no other test can use it.

The keyboard test has a narrower view. It plays seed 21 once with the buttons into folder a and once with the keys into folder b, requires a badge in the keyboard output, and requires the two outputs to be equal. Both runs write a store, and neither store is read. If a hand played by keys settled on the screen but was not saved, this test would still pass.

The other gap is what happens afterwards. A store matters because the next run reads it, and that is where a player would notice a fault. The program could save 1980 correctly and then, at the next start, create a new player over it. A check that reads the store right after the hand cannot see that, because the damage happens one run later.

I want the badge knowledge in one function, so I move the map into coinsByBadge, which takes a screen and returns the coins, or -1 when there is no badge. The loop still goes through the whole map and keeps the last name it finds, exactly as the inline loop does. The settlement test asserts that the result is at least 0 and prints the screen on failure, which is as strict as the present assertion that the badge is not empty.

Two examples show that the settlement test keeps its meaning. With a screen containing "picture Win badge:", the present lines set badge to Win and look up 2010, and the new function returns 2010 directly. With a screen that has no badge, the present lines stop at ASSERT_FALSE(badge.empty()), and the new ones get -1 and stop at ASSERT_GE(coins, 0). The label and the store are then compared with the same number as before.

The store check becomes expectStored, which always looks at the coins and the match count together. The pair matters because of the Draw result. A draw leaves 2000 coins, which is also what a new player holds, so the coins alone could not tell a kept player from a recreated one. A match count of 1 can, so the later-run tests prove something whichever badge seed 11 produces.

For the later runs I need a store with a real hand in it. I could write one by hand with writeRawStore from the store helpers, which takes raw rows. However, I would then have to spell out keys and types in the test, and the test would no longer show that the program can read what the program wrote. Playing the hand first costs one more process per test, but it covers the whole way from the table to the next start. That is why playStoodHand runs the real binary.

playStoodHand uses seed 11 because the settlement test already ties that seed to the badge map. Its script is the button sequence that the keyboard test currently spells out, now held in standByButtons and used by both. The settlement test keeps its own script, since it also has to take screenshots along the way.

In the keyboard test I compare each store with the table and leave the badge map out of it. This test is about keys and buttons having the same effect, so the useful question is whether each folder holds the coins that the screen shows. If the keyboard run failed to save, folder b would miss its match count, and the test would now fail where it passes today. An absent PLAYERCOIN would turn into an empty label text, which might match some blank label, so the check on MATCHESPLAYED is needed beside it.

The first new test starts the program again on the same folder, waits for PlayButton and dumps the screen. If the hand was lost, for instance, the home screen must show the label 1980, and a program that recreated the player would show 2000 and fail. The test then looks at a second, unused folder and expects 2000 there, so a store that ignored --data-dir would be caught too when the hand was won or lost. I expect the home screen to print the coins as a plain number, as the table does. That is probably right, but it rests on the home panel and not on these lines.

The second new test covers leaving. The test for the back key checks the exit code at home and on the splash, but it does not look at the store. I leave that test alone, because its first script starts on an empty folder and playing a hand there first would take that case away. The new test runs the same two ways of quitting over a saved hand and reads the store after each one. Quitting on the splash is the more interesting case, since the program probably closes there before the home panels have dealt with the player.

The third new test opens the window on a saved hand. The existing window test begins with an empty folder and checks that a player named Guest_User is created, so it covers creation but not keeping. The new one runs the same 240 frames with the dummy video driver and expects the coins and the match count to be unchanged, with no error line in the log.

I leave some cases out on purpose. I do not quit in the middle of a hand, because nothing here says whether the stake is already taken at that point, and a guess would pin down behaviour that nobody has decided. I also do not play a second hand in the later run, because the cards might depend on what else uses the seed, and a different opening could make the stand command fail. The tests cover a settled hand and what later runs do with it.

The remaining work is small. The helpers sit in the unnamed namespace next to regionDifference, and I include filesystem directly because expectStored takes a path. playStoodHand reports a bad exit code itself, and each caller still asserts that the coins are not negative, so a hand that never settles stops the test before it compares stores. The program itself does not change, and the settlement test keeps its checks on the cards and on DealButton.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "ProgramRun.h"
@@ -33,6 +34,36 @@
             n += 3;
         }
     return n ? sum / n : 0;
+}
+
+// From the splash to the table, and one hand there stood on its opening cards.
+const std::string standByButtons =
+    "waitfor PlayButton\npress PlayButton\nwait 1\npress DealButton\nwait 3\npress StandButton\nwait 5\n";
+
+// How a dump shows this many coins.
+std::string coinLabel(const std::string& coins) { return "label \"" + coins + "\""; }
+
+// The coins a new player holds after one such hand, by the result badge on the screen; -1 without a badge.
+int coinsByBadge(const std::string& screen) {
+    const std::map<std::string, int> coinsAfter{{"Win", 2010}, {"Lost", 1980}, {"Draw", 2000}, {"Burst", 1980}};
+    int coins = -1;
+    for (const auto& [name, paid] : coinsAfter)
+        if (screen.find("picture " + name + " badge:") != std::string::npos) coins = paid;
+    return coins;
+}
+
+// Both together: after a draw the coins alone look like a new player's.
+void expectStored(const std::filesystem::path& file, int coins, int matches) {
+    auto store = storetest::readRawStore(file);
+    EXPECT_EQ(store["PLAYERCOIN"], std::to_string(coins));
+    EXPECT_EQ(store["MATCHESPLAYED"], std::to_string(matches));
+}
+
+// A new player's first hand, saved in this data folder; returns the coins it left, -1 if it never settled.
+int playStoodHand(const TempDir& dir, const std::string& folder) {
+    auto run = runCardova(dir, "--script - --seed 11 --data-dir " + folder, standByButtons + "dump\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return coinsByBadge(lastScreen(run.out));
 }
 
 TEST(ProgramTest, AHeadlessScriptPlaysAHandToItsSettlement) {
@@ -55,20 +86,14 @@
 
     // The screen shows the player's result badge, and the coins it paid.
     std::string screen = lastScreen(run.out);
-    const std::map<std::string, int> coinsAfter{{"Win", 2010}, {"Lost", 1980}, {"Draw", 2000}, {"Burst", 1980}};
-    std::string badge;
-    for (const auto& [name, paid] : coinsAfter)
-        if (screen.find("picture " + name + " badge:") != std::string::npos) badge = name;
-    ASSERT_FALSE(badge.empty()) << screen;
-    const int coins = coinsAfter.at(badge);
-    EXPECT_THAT(screen, HasSubstr("label \"" + std::to_string(coins) + "\""));
+    const int coins = coinsByBadge(screen);
+    ASSERT_GE(coins, 0) << screen;
+    EXPECT_THAT(screen, HasSubstr(coinLabel(std::to_string(coins))));
     EXPECT_THAT(screen, HasSubstr("picture "));  // the cards
     EXPECT_THAT(screen, HasSubstr("button DealButton"));
 
     // The saved store agrees.
-    auto store = storetest::readRawStore(dir / "data" / "cardova.db");
-    EXPECT_EQ(store["PLAYERCOIN"], std::to_string(coins));
-    EXPECT_EQ(store["MATCHESPLAYED"], "1");
+    expectStored(dir / "data" / "cardova.db", coins, 1);
 
     // Both screenshots are PNGs of the window's size; where the cards lie the table changed.
     platform::render::SurfacePtr before(IMG_Load((dir / "before.png").string().c_str()));
@@ -96,8 +121,7 @@
 
 TEST(ProgramTest, TheTablesKeysPlayAHandExactlyAsItsButtonsDo) {
     TempDir dir;
-    auto byButtons = runCardova(dir, "--script - --seed 21 --data-dir a",
-                                "waitfor PlayButton\npress PlayButton\nwait 1\npress DealButton\nwait 3\npress StandButton\nwait 5\ndump\n");
+    auto byButtons = runCardova(dir, "--script - --seed 21 --data-dir a", standByButtons + "dump\n");
     // Return deals, S stands; after the hand H and D find their buttons gone and do nothing.
     auto byKeys = runCardova(dir, "--script - --seed 21 --data-dir b",
                              "waitfor PlayButton\npress PlayButton\nwait 1\nkey Return\nwait 3\nkey S\nwait 5\nkey H\nkey D\ndump\n");
@@ -106,6 +130,13 @@
     EXPECT_THAT(byKeys.out, HasSubstr(" badge:"));
     // Two frames later (one per key), the same table.
     EXPECT_EQ(byKeys.out, byButtons.out);
+    // Each run saved its one hand, with the coins the table shows.
+    for (const char* folder : {"a", "b"}) {
+        SCOPED_TRACE(folder);
+        auto store = storetest::readRawStore(dir / folder / "cardova.db");
+        EXPECT_EQ(store["MATCHESPLAYED"], "1");
+        EXPECT_THAT(lastScreen(byKeys.out), HasSubstr(coinLabel(store["PLAYERCOIN"])));
+    }
 }
 
 TEST(ProgramTest, BadInputGivesAClearMessageAndAFailingExit) {
@@ -165,6 +196,37 @@
     }
 }
 
+TEST(ProgramTest, TheNextRunShowsTheCoinsTheLastOneSaved) {
+    TempDir dir;
+    const int coins = playStoodHand(dir, "d");
+    ASSERT_GE(coins, 0);
+
+    const std::string lookAtHome = "waitfor PlayButton\ndump\n";
+    auto next = runCardova(dir, "--script - --data-dir d", lookAtHome);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(lastScreen(next.out), HasSubstr(coinLabel(std::to_string(coins))));
+
+    // Another data folder has a player of its own, who has not played yet.
+    auto other = runCardova(dir, "--script - --data-dir other", lookAtHome);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_THAT(lastScreen(other.out), HasSubstr(coinLabel("2000")));
+
+    // Looking changed nothing.
+    expectStored(dir / "d" / "cardova.db", coins, 1);
+}
+
+TEST(ProgramTest, QuittingAtHomeOrOnTheSplashKeepsTheSavedHand) {
+    TempDir dir;
+    const int coins = playStoodHand(dir, "d");
+    ASSERT_GE(coins, 0);
+    for (const char* script : {"waitfor PlayButton\nkey Escape\n", "key Escape\n"}) {
+        SCOPED_TRACE(script);
+        auto run = runCardova(dir, "--script - --data-dir d", script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectStored(dir / "d" / "cardova.db", coins, 1);
+    }
+}
+
 TEST(ProgramTest, TheSplashLeadsHomeWithinItsTwoSeconds) {
     TempDir dir;
     // At a quarter second the bar has grown a little; the home screen comes about two seconds in.
@@ -194,6 +256,17 @@
     auto store = storetest::readRawStore(dir / "d" / "cardova.db");
     EXPECT_EQ(store["PLAYERCOIN"], "2000");
     EXPECT_EQ(store["PLAYERNAME"], "Guest_User");
+}
+
+TEST(ProgramTest, TheWindowKeepsTheHandAnEarlierRunSaved) {
+    TempDir dir;
+    const int coins = playStoodHand(dir, "d");
+    ASSERT_GE(coins, 0);
+    // Long enough for the home panels, which must find the player and not create a new one.
+    auto run = runCardova(dir, "--frames 240 --data-dir d", "", "SDL_VIDEODRIVER=dummy");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("[error]")));
+    expectStored(dir / "d" / "cardova.db", coins, 1);
 }
 
 // The home screen waiting for the player: the window sleeps instead of
